The tests of the session's shared operations leave some documented answers unchecked and have one case that proves little. The dead snake in the step test runs in a world that still carries the speed cap of the case before it, so even a live snake would not step there. Its state should be what decides. Also wanted are checks of a speed cap of 0 and one above the snake's speed, further slug names, pages with no world or with two, setting an attribute on a live node, and applying rule commands in order, including a refused one. Regressions there could otherwise go unnoticed.

The clearest fault is in ASnakeStepsWhenItsAccumulatorReachesAWholeStep. The table gives each case an optional cap, and the loop writes the cap to the world only when the case has one. The world, however, is created once, before the table. The row "capped at 0.5" therefore leaves 0.5 on that world, and nothing resets it before the row "dead" runs.

The numbers show what this does. The dead snake starts at 0.99 with speed 4 and a tick of 1/60 second. Under the leftover cap of 0.5 the tick adds about 0.008, so the accumulator ends near 0.998, short of a whole step. The expected answer is false, but a snake in state "alive" would also get false there. If the operation stopped looking at the state altogether, this row would still pass.

With a fresh world for each case, the dead row has no cap. The same tick then adds about 0.067 and 0.99 becomes about 1.057, which is past a whole step. A live snake with these numbers steps, as the row "0.99 at speed 4" already expects, so the only thing left that can produce false is the state "dying". That is what the row was meant to show.

I considered resetting the cap to 0 whenever a case has none. That would also separate the rows, but the uncapped cases would then run with a written 0 instead of with the attribute left alone. Those are two different situations, and the present first two rows check the untouched one. A new world per case keeps that check and makes the rows independent of their order. The world created before the table stays, because the two checks after the loop use it.

The isolation also makes room for two more cap rows. The contract in operations.hpp says that the speed is capped by the world's cap when that cap is above 0. A cap of 0 must therefore mean no cap, and 0.99 at speed 4 must step. A naive minimum would turn the speed into 0 and leave the accumulator at 0.99. A cap of 10 is above the snake's speed of 4 and must not raise or lower anything, so that row steps as well.

The second of those rows is the weaker one, since a version that raised the speed to the cap would also step. I keep it because it catches the opposite mistake, where any cap that is present holds the snake back. The zero row is the one that guards the special case in the contract, and both follow directly from the documented arithmetic.

For name_slug the contract is that ASCII letters are lowered, digits are kept, and every other character becomes one underscore. The table has a two-byte letter and a four-byte emoji, but the rows near its end have no three-byte character. I add one, which must give a single "_". I also add a name wholly in capitals, and "a_b-c", where an underscore that is already there and a hyphen both end up as underscores, giving "a_b_c".

For populate_level the result has two layers, and its declaration says that it returns the page's last world.node child. That wording leaves two situations worth pinning. A page that holds no world is still a page, so the outer result has a value and the inner optional is empty. A page with two worlds must answer with the second one, not the first.

I build that document by hand instead of using the page fixture, because I need precise control over the page's children and the fixture's parameters serve other purposes. The document is a root with two pages, and the worlds carry the names "first" and "second". Looking the answer up by name states the expectation more clearly than comparing positions in a list of ids. I also count two worlds in the scene, so a version that built only the last world would fail.

The operations that write to a scene deserve cases in this file too, since its opening comment stops at building a page. For set_node_attribute I write 2.0 to the world's speed cap and read it back. Then I offer a text for the same attribute, expect a refusal, and check that the value is still 2.0. That a value of the wrong kind is refused is an inference from the node's attribute kinds and error type, though I think it is a safe one. I do not pin the text of that refusal, because its wording belongs to the attribute layer.

For apply_rule_commands the first case covers order and the registry. Two commands set the same cap, first to 1 and then to 2, so the final value is 2 only if they run in sequence. A third command adds a serialized snake under the world, which needs the type registry, and the scene must then hold one snake.

The second case covers a refused command in the middle of the list. The contract says that a failing command ends the list, that the earlier ones stay applied, and that the failure comes back as its scene error. I set the cap to 1, try to move the root under the world, and then set the cap to 2. The cap must end at 1. A value of 2 would mean that the list carried on, and the attribute's default would mean that the earlier work was rolled back or never done.

The refusal has to be one that the scene documents. Removing a missing node is less certain to fail, whereas reparent_node explicitly refuses the root and changes nothing when it fails. I ask the scene directly first and keep its error, then compare its message with the one that apply_rule_commands returns. This pins that the scene error passes through unchanged without copying its wording into this file.

What remains is small support. The fixture gets a helper that reads an attribute from a live node, in the same manner as add, which expects success and then dereferences. The opening comment names the new subjects, and the file includes the command header and the standard headers whose types it names itself. The comment above the step test also explains why each case has its own world, so that nobody later merges them again to save a line.

@@ -1,13 +1,19 @@
 // The session's shared operations: stream seeds, slugs, death causes, the
-// step test, and building a page into a scene.
+// step test, building a page into a scene, and writing attributes and rule
+// commands to a live scene.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qarto/game/session/operations.hpp"
 #include "qarto/simulation/schema.hpp"
 #include "qartore/animator/specs.hpp"
+#include "qartore/scene/command.hpp"
 #include "qartore/scene/document.hpp"
 #include "qartore/scene/node.hpp"
 #include "tests/qarto/game/session/page_fixture.hpp"
@@ -15,9 +21,11 @@
 namespace qarto::game::session {
 namespace {
 
+using qartore::attributes::AttributeId;
 using qartore::attributes::AttributeValue;
 using qartore::core::NodeId;
 using qartore::scene::Scene;
+using qartore::scene::SceneCommand;
 using qartore::scene::SerializedNode;
 namespace sim = qarto::simulation;
 
@@ -66,6 +74,9 @@
       {"3210", "3210"},
       {"  ", "__"},
       {"\xF0\x9F\x90\x8D!", "__"},  // an emoji and a mark
+      {"\xE8\x9B\x87", "_"},  // three bytes, one character
+      {"SNAKE", "snake"},
+      {"a_b-c", "a_b_c"},
   };
   for (const auto& [name, slug] : cases) EXPECT_EQ(name_slug(name), slug) << name;
 }
@@ -83,6 +94,13 @@
     auto id = qartore::scene::add_serialized_child(scene, registry, parent, node);
     EXPECT_TRUE(id.has_value());
     return *id;
+  }
+
+  // Reads an attribute back from a live node.
+  AttributeValue value_of(NodeId id, const AttributeId& attribute) const {
+    auto value = scene.node(id)->get_attribute(attribute);
+    EXPECT_TRUE(value.has_value());
+    return *value;
   }
 };
 
@@ -101,6 +119,8 @@
 
 // One tick at speed 4 adds 4/60, about 0.067: from 0.9 that reaches only 0.967, so no step, while
 // 0.99 passes 1. Capped at 0.5 the tick adds about 0.008, and 0.99 stops at 0.998, just short.
+// Each case has a world of its own, so no cap outlives its case: the dead snake has the numbers of
+// one that steps, and only its state holds it back.
 TEST_F(LiveNodes, ASnakeStepsWhenItsAccumulatorReachesAWholeStep) {
   SerializedNode world_doc(sim::world_type());
   const NodeId world = add(world_doc, scene.root());
@@ -115,18 +135,22 @@
       {"0.9 at speed 4", 0.9f, std::nullopt, "alive", false},
       {"0.99 at speed 4", 0.99f, std::nullopt, "alive", true},
       {"capped at 0.5", 0.99f, 0.5f, "alive", false},
+      {"a cap of 0 is no cap", 0.99f, 0.0f, "alive", true},
+      {"a cap above the speed", 0.99f, 10.0f, "alive", true},
       {"dead", 0.99f, std::nullopt, "dying", false},
   };
   for (const Case& c : cases) {
+    const NodeId case_world = add(world_doc, scene.root());
     if (c.cap) {
-      ASSERT_TRUE(scene.node_mut(world)->set_attribute(sim::attr_world_snake_speed_cap(), AttributeValue(*c.cap)));
+      ASSERT_TRUE(
+          scene.node_mut(case_world)->set_attribute(sim::attr_world_snake_speed_cap(), AttributeValue(*c.cap)));
     }
     SerializedNode snake(sim::snake_type());
     snake.set(sim::attr_snake_speed(), AttributeValue(4.0f));
     snake.set(sim::attr_snake_step_accumulator(), AttributeValue(c.accumulator));
     snake.set(sim::attr_actor_state(), AttributeValue::string(c.state));
-    const NodeId id = add(snake, world);
-    EXPECT_EQ(snake_will_step_this_tick(scene, world, id, 1.0f / 60.0f), c.steps) << c.name;
+    const NodeId id = add(snake, case_world);
+    EXPECT_EQ(snake_will_step_this_tick(scene, case_world, id, 1.0f / 60.0f), c.steps) << c.name;
   }
   // A node of another type and an id that names no node are both answered with false rather than a
   // failure.
@@ -158,5 +182,72 @@
   }
 }
 
+// A page without a world is still built, with the inner layer of the result left empty. Of two
+// worlds in one page the last is the answer.
+TEST_F(LiveNodes, PopulateLevelAnswersWithThePagesLastWorld) {
+  const auto named = [](SerializedNode node, const std::string& name) {
+    node.set(qartore::scene::attr_node_name(), AttributeValue::string(name));
+    return node;
+  };
+  SerializedNode pair = named(SerializedNode(qartore::scene::page_node_type()), "pair");
+  pair.children.push_back(named(SerializedNode(sim::world_type()), "first"));
+  pair.children.push_back(named(SerializedNode(sim::world_type()), "second"));
+  SerializedNode doc(qartore::scene::root_node_type());
+  doc.children.push_back(named(SerializedNode(qartore::scene::page_node_type()), "empty"));
+  doc.children.push_back(pair);
+
+  Scene bare;
+  auto none = populate_level(bare, registry, doc, "empty");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+
+  auto last = populate_level(scene, registry, doc, "pair");
+  ASSERT_TRUE(last.has_value());
+  ASSERT_TRUE(last->has_value());
+  EXPECT_EQ(scene.nodes_of_type(sim::world_type()).size(), 2u);
+  EXPECT_EQ(scene.find_by_name("second"), *last);
+}
+
+TEST_F(LiveNodes, SetNodeAttributeWritesOrRefuses) {
+  const NodeId world = add(SerializedNode(sim::world_type()), scene.root());
+  const AttributeId& cap = sim::attr_world_snake_speed_cap();
+  ASSERT_TRUE(set_node_attribute(*scene.node_mut(world), cap, AttributeValue(2.0f)).has_value());
+  EXPECT_EQ(value_of(world, cap), AttributeValue(2.0f));
+  // The cap is a number: a text is refused and the number stays.
+  EXPECT_FALSE(set_node_attribute(*scene.node_mut(world), cap, AttributeValue::string("fast")).has_value());
+  EXPECT_EQ(value_of(world, cap), AttributeValue(2.0f));
+}
+
+TEST_F(LiveNodes, RuleCommandsApplyInOrder) {
+  const NodeId world = add(SerializedNode(sim::world_type()), scene.root());
+  const AttributeId& cap = sim::attr_world_snake_speed_cap();
+  std::vector<SceneCommand> commands = {
+      SceneCommand::SetAttribute{world, cap, AttributeValue(1.0f)},
+      SceneCommand::SetAttribute{world, cap, AttributeValue(2.0f)},
+      SceneCommand::AddSerializedChild{world, SerializedNode(sim::snake_type())},
+  };
+  ASSERT_TRUE(apply_rule_commands(scene, &registry, std::move(commands)).has_value());
+  EXPECT_EQ(value_of(world, cap), AttributeValue(2.0f));
+  EXPECT_EQ(scene.nodes_of_type(sim::snake_type()).size(), 1u);
+}
+
+// The command before the refused one stays applied, the one after it never runs.
+TEST_F(LiveNodes, ARefusedRuleCommandEndsTheList) {
+  const NodeId world = add(SerializedNode(sim::world_type()), scene.root());
+  const AttributeId& cap = sim::attr_world_snake_speed_cap();
+  // The scene never moves its root; its own refusal is the error to expect.
+  auto own = scene.reparent_node(scene.root(), world, 0);
+  ASSERT_FALSE(own.has_value());
+  std::vector<SceneCommand> commands = {
+      SceneCommand::SetAttribute{world, cap, AttributeValue(1.0f)},
+      SceneCommand::Reparent{scene.root(), world, 0},
+      SceneCommand::SetAttribute{world, cap, AttributeValue(2.0f)},
+  };
+  auto refused = apply_rule_commands(scene, &registry, std::move(commands));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), own.error().message());
+  EXPECT_EQ(value_of(world, cap), AttributeValue(1.0f));
+}
+
 }  // namespace
 }  // namespace qarto::game::session
